Decoding a shape compares its kind string with the known kind names one after another, so an "arc" is compared with every other name first. The scene-level decode then builds each item as a temporary and moves the whole shape a second time to store it. Camera, paint and transition code all decode shapes, so this cost recurs for each shape they handle. Make decoding cheaper: the time to recognise a kind should not depend on its place in the list, and storing a decoded item should not move the shape twice. Accepted names, results and error messages stay exactly as they are.

The single-shape `decode` walks `kinds` from index 0 and skips every entry that differs from `shape.kind`. When it reaches the match, it calls `kind_at` with that index. The cost therefore depends on where the name stands in the list. A "rect" matches on the first comparison, while an "arc", which is index 9, matches on the tenth. An unknown name goes through all ten before the function builds its message.

Each of these comparisons is small, because `string_view` equality can reject on length before it looks at characters. What makes them worth removing is how often they run. The camera and explanation code decode whole scenes, the transition code decodes both the previous and the next scene, and the primitives code decodes both ends of a change. The same short strings are recognised again for every shape in every one of those passes.

The second cost is in the scene-level loop. `items.push_back({std::move(shape), std::move(*kind)})` first builds a temporary `Item`, which moves the shape and the kind once, and then moves that temporary into the vector. A `Shape` has several strings, a vector of points and a number of optionals, so a move of it touches a lot of memory. The `reserve` before the loop already rules out reallocation, which leaves the temporary as the avoidable part.

For the lookup I want one candidate per input and one comparison to confirm it. Length and first letter are enough to tell the kinds apart: "circle" and "curve" share a letter but differ in length, and "rect" and "text" share a length but differ in letter. A table with 8 lengths by 32 letters has 256 one-byte entries, and the slot is `(size % 8) * 32 + first % 32`. The largest possible slot is 7 * 32 + 31 = 255, so any string, however long, stays inside the array.

I considered a hand-written switch on length and letter. It would be about as fast, but it would repeat the names and their order in a second place, and the comment on the existing `static_assert` already warns that the switch in `kind_at` has to follow that order by hand. Filling `kind_slots` from `kinds` at compile time adds no such duty. A hash map would need construction at run time and would hash the whole string, which is more work than ten names justify.

The table depends on no two kinds sharing a slot, and that should not rest on a comment alone. If a later kind had the same length modulo 8 and the same letter modulo 32 as an existing one, the later index would overwrite the earlier. The second `static_assert` therefore looks up every name through `index_of` and requires its own index back. A collision then stops the build instead of making a valid kind unknown.

Slots that no kind uses hold 0, which is also the index of "rect". I do not need a separate marker for them, because `index_of` always compares the full string with the candidate. A string that lands on an unused slot is compared with "rect", differs from it, and yields `kinds.size()`. The empty string needs its own branch, since `front()` on an empty view is undefined. It goes to slot 0 and is rejected by the same comparison.

Take "arc". Today it is compared with nine other names before it matches at index 9. With the table, its length is 3 and 'a' is 97, so the slot is 3 * 32 + 1 = 97. That slot holds 9, and one comparison confirms it. Both ways pass index 9 to `kind_at`, so the resulting alternative is the same.

Take "triangle" as an unknown kind. Today it fails ten comparisons and then produces the unknown-kind message. With the table, its length 8 becomes 0 modulo 8 and 't' is 116, which is 20 modulo 32, so the slot is 20. No kind has that slot, so the candidate is "rect" and the comparison fails. The same message follows, with the same quoted kind, quoted item and list of names. "Arc" with a capital lands on slot 97 as well, but it differs from "arc" and is still refused.

In `decode` the unknown kind now returns first, and the rest runs without a loop around it. The font handling keeps its meaning: only a text item with a font set looks up a face, and an unknown font still fails with `font_error`. `kind_at` still receives only indexes below `kinds.size()`, so the comment about its default case remains true.

For the scene loop I use `emplace_back` with the shape and the kind as separate arguments. `Item` is an aggregate, and C++20 allows an aggregate to be initialised from a parenthesised list, which is what `emplace_back` does internally. The code already relies on `std::unexpected` from C++23, so the language level is sufficient. The decode and the error check still happen before the shape is moved, so a failing shape is reported from intact data and the first failure still ends the scene.

A test should decode each name in `kinds` and check that the variant index equals its position. It should also check rejected strings that probe the table: the empty string, "Arc", "triangle", and a string such as "arch" that begins with a valid name. For those, the full message should be compared. A scene with a valid shape followed by two different unknown kinds should return the message of the first unknown one, and a valid scene should keep its shapes in order with their fields intact.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape's kind string into the Kind variant by finding the string's index in `kinds` and
- * building the alternative at that index. Text items also turn their font name into a face.
+ * Turns a shape's kind string into the Kind variant by finding the string's index in `kinds`, with
+ * one table lookup and one comparison, and building the alternative at that index. Text items also
+ * turn their font name into a face.
  * Formula, SVG and image items get a Content that is loaded from shape.text on first use. The
  * scene-level decode does this for every shape in order and stops at the first error, and
  * shapes_of takes the shapes back out. Each message names the item and lists the names that would
@@ -8,7 +9,9 @@
  */
 #include "reconcile/kind.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,21 @@
 // This keeps the name list and the variant the same length; kind_at's switch must still follow the
 // same order by hand.
 static_assert(std::variant_size_v<Kind> == kinds.size());
+
+// A name's slot in kind_slots, from its length and first letter: no two kinds share both ("circle"
+// and "curve" differ in length). Other strings may land on any slot.
+constexpr std::size_t slot_of(std::string_view name) {
+  if (name.empty()) return 0;
+  return (name.size() % 8) * 32 + static_cast<unsigned char>(name.front()) % 32;
+}
+
+// For each slot, the index in `kinds` of the only name that can match there. Slots without a kind
+// hold 0; index_of's comparison rejects the strings that land on them.
+constexpr std::array<std::uint8_t, 256> kind_slots = [] {
+  std::array<std::uint8_t, 256> slots{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) slots[slot_of(kinds[i])] = static_cast<std::uint8_t>(i);
+  return slots;
+}();
 
 // Joins every name with ", " for the unknown-kind message, giving "rect, circle, …, arc".
 std::string kind_list() {
@@ -41,6 +59,20 @@
   return "unknown font " + core::quoted(*shape.font) + " on item " + core::quoted(shape.item) +
          " — Morvanta draws " + names;
 }
+
+// The index of `name` in `kinds`, or kinds.size() when it is not a kind.
+constexpr std::size_t index_of(std::string_view name) {
+  const std::size_t i = kind_slots[slot_of(name)];
+  return kinds[i] == name ? i : kinds.size();
+}
+
+// Fails to compile when a new kind takes the slot of another one.
+static_assert([] {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (index_of(kinds[i]) != i) return false;
+  }
+  return true;
+}());
 
 // The alternative at `index` in `kinds`; media content is only named here, loaded at its first use.
 Kind kind_at(std::size_t index, const core::Shape& shape) {
@@ -63,21 +95,21 @@
 }  // namespace
 
 core::Result<Kind> decode(const core::Shape& shape) {
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] != shape.kind) continue;
-    Kind kind = kind_at(i, shape);
-    // Only a text item whose font is set looks up a face; without one the Text keeps its default
-    // face.
-    if (auto* text = std::get_if<kind::Text>(&kind); text != nullptr && shape.font) {
-      const auto face = core::face_named(*shape.font);
-      // An unknown font fails this shape's decode, just as an unknown kind does.
-      if (!face) return std::unexpected(font_error(shape));
-      text->face = *face;
-    }
-    return kind;
+  const std::size_t index = index_of(shape.kind);
+  if (index == kinds.size()) {
+    return std::unexpected("unknown kind " + core::quoted(shape.kind) + " on item " + core::quoted(shape.item) +
+                           " — Morvanta draws " + kind_list());
   }
-  return std::unexpected("unknown kind " + core::quoted(shape.kind) + " on item " + core::quoted(shape.item) +
-                         " — Morvanta draws " + kind_list());
+  Kind kind = kind_at(index, shape);
+  // Only a text item whose font is set looks up a face; without one the Text keeps its default
+  // face.
+  if (auto* text = std::get_if<kind::Text>(&kind); text != nullptr && shape.font) {
+    const auto face = core::face_named(*shape.font);
+    // An unknown font fails this shape's decode, just as an unknown kind does.
+    if (!face) return std::unexpected(font_error(shape));
+    text->face = *face;
+  }
+  return kind;
 }
 
 // Takes the shapes by value so each one can be moved into its item.
@@ -88,7 +120,8 @@
     auto kind = decode(shape);
     // The first failure returns its message, and the items decoded so far are dropped.
     if (!kind) return std::unexpected(std::move(kind.error()));
-    items.push_back({std::move(shape), std::move(*kind)});
+    // Built in its place in the vector, so the shape is moved once, not through a temporary Item.
+    items.emplace_back(std::move(shape), std::move(*kind));
   }
   return items;
 }
